The soul panel's odds table assumes the lowest bonus of every die grade lies in a tier. A grade that starts outside the tiers makes the panel read an invalid colour while it is being built. Such a grade should still get a sensible, readable colour, and other grades should look as they do now.

BuildOdds writes each grade's name in a tier colour. It passes grade.low to Soul_adapter::TierOf and uses the result directly as an index into adapter.colorString. TierOf is declared to return -1 for a value that lies in no tier, and BuildOdds never checks for that. With -1, the index converts to a huge unsigned number and the reference named color refers to memory outside the array. The next statement then copies from it, which is undefined behaviour and may well crash while the panel is being built. Whether one of today's dice reaches this depends on the tier bounds and grade values, which I would still have to check. The table should not depend on the two agreeing, though, because either can be rebalanced separately.

Clamping -1 to tier 0 would be the shortest remedy, but it would claim a tier that the value does not have. Going straight to the plain colour is safe, but it is too coarse when only the bottom of a grade falls outside the tiers and its other values do have a tier colour. So I look through the grade's whole values from low to high, take the colour of the first one that lies in a tier, and use kPlainColor only if none does. Both ends are included, which matches how Grade defines low and high.

Take a grade from 4 to 12 and suppose the first tier starts at 5. Today TierOf(4) gives -1 and the code reads colorString[-1]. With the new lookup, 4 is passed over, 5 gives tier 0, and the name is written in colorString[0]. If no value from 4 to 12 had a tier, the name would be written in kPlainColor. For a grade whose low is already in a tier, the first step of the loop returns the same colorString entry as before, so its text is identical.

The helper returns a std::string by value, because kPlainColor is a character constant and a reference to it would bind to a temporary. The closing colour tag stays correct, since the plain colour is an opening tag as well. A test should build the panel and check, for each grade whose low has a tier, that its odds label still begins with that tier's colorString entry. The fallback is harder to pin down from outside, because the dice are fixed constants, so it needs a grade that starts outside the tiers.

@@ -121,7 +121,17 @@
     BuildActions(row, i, buttonTop, buttonHeight, adapter);
 }
 
-// What a die buys: each grade in its tier colour with its chance, and the bonus it gives.
+// The colour tag a grade is written in: the tier of its lowest value that lies in one, or the
+// plain colour when none of its values does.
+std::string GradeColor(const Soul_adapter::Grade& grade, const Soul_adapter& adapter) {
+    for (int value = grade.low; value <= grade.high; ++value) {
+        const int tier = Soul_adapter::TierOf(static_cast<float>(value));
+        if (tier >= 0) return adapter.colorString[tier];
+    }
+    return kPlainColor;
+}
+
+// What a die buys: each grade in its colour (see GradeColor) with its chance, and the bonus it gives.
 void BuildOdds(engine::Control& card, engine::Rect rect, const Soul_adapter& adapter) {
     auto& odds = card.Make<engine::Control>("soul/odds", rect);
     odds.fill = kRowFill;
@@ -141,8 +151,7 @@
         int previous = view.die.firstRoll - 1;
         for (int g = 0; g < 3; ++g) {
             const Soul_adapter::Grade& grade = view.die.grades[g];
-            const int tier = Soul_adapter::TierOf(static_cast<float>(grade.low));
-            const std::string& color = adapter.colorString[tier];
+            const std::string color = GradeColor(grade, adapter);
             const std::string line = color + grade.name + "</color> " + Percent(grade.lastRoll - previous, total) +
                                      "\n+" + N(grade.low) + "～" + N(grade.high) + "%";
             previous = grade.lastRoll;
